The OME-TIFF tests read bytes from a view in several places. Each place sets up its own buffer and pattern frames, most supply a byte counter that is never looked at, and each handles the returned length differently. Two of them, the description read and the read of the file without times, drop that length altogether. Please give these reads one common form, so that a short read shows up as a wrong length and the tests say only what they expect. Every existing check must stay at least as strict, including the independently computed frame size.

Every read of an OmeTiffView in these tests needs the same three things: a buffer, a PatternFrames that makes the pixel bytes, and a uint64_t for PatternFrames to count into. The tests build these by hand each time. In checkPages the strip read and the description read each declare a variable called `ignored`, and the read of the last byte of the big file declares another. The name admits that the counter exists only because PatternFrames needs a pointer.

The larger weakness is the return value of read(), which may be short at the end of the file. The strip read compares it with the strip's size, and the piecewise loop uses it to advance. The description read and the read of `untimed` into `plain` discard it. If `untimed` returned fewer bytes than asked for, the rest of `plain` would simply stay zero, and whatever compares the two files afterwards would have to notice. That comparison would probably fail in most cases, but it would say nothing about the length.

I want one free function, readPattern, that takes the view, an offset and a byte count, and returns a vector cut to the length read() reports. The length then travels with the bytes, so a caller that compares the contents compares the length too. It belongs right after PatternFrames, because it is the only code that still has to construct one, and because Walker, which comes next, can use it as well.

Two callers do care about the counter. Walker adds up the pixel bytes its metadata reads ask for, so that checkPages can assert that none were needed, and the whole-file read checks that each frame byte is asked for exactly once. For them the function takes an optional uint64_t pointer and adds the count to it. Adding rather than assigning matters, because Walker accumulates over many small reads. All other callers leave the pointer out, and the `ignored` variables go away.

One alternative is to give PatternFrames an optional counter and leave the reads as they are. That removes the `ignored` variables but keeps the separate buffers and the dropped return values, which are the more important half of the problem. Another is to put the function into Walker as a method. The whole-file and piecewise reads do not walk any IFDs, though, so they would need a Walker merely to fetch bytes. A free function suits both groups.

Walker also becomes simpler. Today it holds a PatternFrames member that points at its own pixelBytes, so a copied Walker would count into the object it was copied from. With readPattern the member is unnecessary, and get() passes &pixelBytes at the call. That makes get() non-const, since it now visibly changes the object. Its caller in the class, pages(), is not const, so nothing else has to follow.

The values get() returns stay the same, even on a bad read. Take get(0, 4) on a classic file: the bytes 49 49 2A 00 give 0x002A4949 under both forms. Suppose read() returned only two bytes. At present the array is zero-filled, so the value is 0x4949 and the EXPECT_EQ on the length fails. In the new form the vector has two elements, the loop starts from its size, the value is again 0x4949, and the same expectation fails with the same offset in its message.

One detail could quietly weaken a check. The strip and description reads hand PatternFrames a frame size that checkPages computes from the movie's width and height, and the last-byte read hands it the literal 614400. PatternFrames uses that number to reject reads beyond a frame. readPattern takes view.frameBytes() instead, which is the view's own opinion. To keep the independent figure in play I add an EXPECT_EQ in checkPages between view.frameBytes() and the computed value. For a 4 by 2 movie that pins 16, and for 640 by 480 it pins 614400. The big view goes through checkPages just before its last byte is read, so that read stays covered too.

The piecewise loop keeps its meaning. It reads from the current length of `pieces`, appends what it got, and stops at the first empty result. For a file of 10 bytes and a piece of 7 the old loop gets 7, 3 and 0 bytes, and the new one gets vectors of exactly those lengths. The new loop allocates a vector per read, which is noticeable only for the piece size of 1. These movies are tiny, so I accept that in exchange for a loop without a separate buffer.

For the whole file I still ask for 100 bytes more than timed.size(), because that shows the read stops at the end. The returned vector already has the right length, so the separate resize goes away and the assertion compares whole.size() with timed.size(). The `plain` read needs an assertion of its own. The XML is later copied into `plain` at a position found in `whole`, and if `plain` were shorter, that copy could run past its end. An ASSERT_EQ on the two sizes rules this out and gives a clear message.

The description text is compared as a string built from the returned bytes with the XML plus its NUL, so a short read now fails on length as well as content. The filler character 'x' in the old buffer served to make missing bytes visible, and it is no longer needed. The last byte of the big file becomes a comparison with a one-element vector, which checks in a single expectation both that one byte came back and that it is the right one.

Inside readPattern I also guard against read() claiming more bytes than were asked for. Resizing to such a number would pad the vector with zeros and hide the fault from a caller that looks only at the contents. An EXPECT_LE reports it, and the resize is capped at n. <algorithm> is already included for std::min, so no new include is needed, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     }
 };
 
+// Up to `n` bytes of `view` from `offset`, its frames being the pattern; as many bytes as the view
+// gave, so a short read is a short vector. Adds the frame bytes asked for to `*pixelBytes`, if any.
+std::vector<uint8_t> readPattern(const OmeTiffView& view, uint64_t offset, size_t n,
+                                 uint64_t* pixelBytes = nullptr) {
+    uint64_t asked = 0;
+    std::vector<uint8_t> bytes(n);
+    const size_t got =
+        view.read(offset, bytes.data(), n, PatternFrames{view.frameBytes(), &asked});
+    EXPECT_LE(got, n) << "at " << offset;
+    bytes.resize(std::min(got, n));
+    if (pixelBytes != nullptr) {
+        *pixelBytes += asked;
+    }
+    return bytes;
+}
+
 // One IFD entry as a TIFF reader sees it.
 struct Field {
     uint16_t type = 0;
@@ -49,14 +65,13 @@
 // BigTIFF of several GiB is walked without any pixel being made.
 class Walker {
   public:
-    explicit Walker(const OmeTiffView& view)
-        : view_(view), frames_{view.frameBytes(), &pixelBytes} {}
-
-    uint64_t get(uint64_t offset, unsigned size) const {
-        uint8_t bytes[8] = {};
-        EXPECT_EQ(view_.read(offset, bytes, size, frames_), size) << "at " << offset;
+    explicit Walker(const OmeTiffView& view) : view_(view) {}
+
+    uint64_t get(uint64_t offset, unsigned size) {
+        const std::vector<uint8_t> bytes = readPattern(view_, offset, size, &pixelBytes);
+        EXPECT_EQ(bytes.size(), size) << "at " << offset;
         uint64_t value = 0;
-        for (unsigned i = size; i-- > 0;) {
+        for (size_t i = bytes.size(); i-- > 0;) {
             value = value << 8 | bytes[i];
         }
         return value;
@@ -111,7 +126,6 @@
 
   private:
     const OmeTiffView& view_;
-    PatternFrames frames_;
 };
 
 // What every page must say, and that its strip is its frame.
@@ -121,6 +135,7 @@
     EXPECT_EQ(walker.big, view.bigTiff());
     ASSERT_EQ(pages.size(), view.pageCount());
     const uint64_t frameBytes = uint64_t{movie.width} * movie.height * 2;
+    EXPECT_EQ(view.frameBytes(), frameBytes);
     for (uint64_t k = 0; k < pages.size(); ++k) {
         const auto& p = pages[k];
         EXPECT_EQ(p.size(), k == 0 ? 14u : 13u) << "page " << k;
@@ -145,11 +160,9 @@
         }
         EXPECT_EQ(p.at(273).type, view.bigTiff() ? 16 : 4);
         if (wholeStrips) {
-            std::vector<uint8_t> strip(static_cast<size_t>(frameBytes));
-            uint64_t ignored = 0;
-            ASSERT_EQ(view.read(p.at(273).value, strip.data(), strip.size(),
-                                PatternFrames{frameBytes, &ignored}),
-                      strip.size());
+            const std::vector<uint8_t> strip =
+                readPattern(view, p.at(273).value, static_cast<size_t>(frameBytes));
+            ASSERT_EQ(strip.size(), frameBytes);
             for (uint64_t i = 0; i < frameBytes; ++i) {
                 ASSERT_EQ(strip[i], patternByte(view.frameOfPage(k), i)) << "page " << k;
             }
@@ -160,10 +173,8 @@
     EXPECT_EQ(d.type, 2);
     const std::string xml = view.omeXml();
     ASSERT_EQ(d.count, xml.size() + 1);
-    std::string read(xml.size() + 1, 'x');
-    uint64_t ignored = 0;
-    view.read(d.value, read.data(), read.size(), PatternFrames{frameBytes, &ignored});
-    EXPECT_EQ(read, xml + '\0');
+    const std::vector<uint8_t> text = readPattern(view, d.value, xml.size() + 1);
+    EXPECT_EQ(std::string(text.begin(), text.end()), xml + '\0');
     EXPECT_EQ(walker.pixelBytes, 0u) << "the metadata was read without any frame";
 }
 
@@ -201,24 +212,23 @@
         // Read whole, and in pieces of odd sizes crossing every region: the same bytes, and
         // short only at the end.
         uint64_t pixels = 0;
-        const PatternFrames frames{timed.frameBytes(), &pixels};
-        std::vector<uint8_t> whole(static_cast<size_t>(timed.size()) + 100);
-        ASSERT_EQ(timed.read(0, whole.data(), whole.size(), frames), timed.size());
-        whole.resize(static_cast<size_t>(timed.size()));
+        const std::vector<uint8_t> whole =
+            readPattern(timed, 0, static_cast<size_t>(timed.size()) + 100, &pixels);
+        ASSERT_EQ(whole.size(), timed.size());
         EXPECT_EQ(pixels, c.frames.count * timed.frameBytes());
         for (size_t piece : {1, 7, 4093, 65537}) {
             std::vector<uint8_t> pieces;
-            std::vector<uint8_t> buffer(piece);
-            for (size_t got; (got = timed.read(pieces.size(), buffer.data(), piece, frames)) > 0;) {
-                pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
+            for (std::vector<uint8_t> got = readPattern(timed, 0, piece); !got.empty();
+                 got = readPattern(timed, pieces.size(), piece)) {
+                pieces.insert(pieces.end(), got.begin(), got.end());
             }
             EXPECT_TRUE(pieces == whole) << "pieces of " << piece;
         }
-        EXPECT_EQ(timed.read(timed.size(), whole.data(), 10, frames), 0u);
+        EXPECT_TRUE(readPattern(timed, timed.size(), 10).empty());
 
         // Without times the file differs only inside the planes of the XML.
-        std::vector<uint8_t> plain(whole.size());
-        untimed.read(0, plain.data(), plain.size(), frames);
+        std::vector<uint8_t> plain = readPattern(untimed, 0, whole.size());
+        ASSERT_EQ(plain.size(), whole.size());
         const std::string xml = timed.omeXml();
         const std::string plainXml = untimed.omeXml();
         ASSERT_EQ(xml.size(), plainXml.size());
@@ -304,10 +314,8 @@
             checkPages(classic, {w, h, low, "sim", 0}, false);
             checkPages(big, {w, h, low + 1, "sim", 0}, false);
             // The last strip ends the file, past 4 GiB.
-            uint64_t ignored = 0;
-            uint8_t last = 0;
-            EXPECT_EQ(big.read(big.size() - 1, &last, 1, PatternFrames{614400, &ignored}), 1u);
-            EXPECT_EQ(last, patternByte(low, 614399));
+            EXPECT_EQ(readPattern(big, big.size() - 1, 1),
+                      std::vector<uint8_t>{patternByte(low, 614399)});
         }
     }
 }
